huge_pictures always writes its whole set of pictures, so someone who is looking into a single format still waits for all the others. Let the command line optionally name one format to write after SIDE, and fail clearly if no picture has that format.

At present main takes a folder and an optional side, and anything longer gets the usage text and exit status 2. Every call to make then writes its picture unless the file is already in the folder or an earlier write failed. The comment there says the pictures take minutes to write, and that cost is wasted when I only want to check how one decoder behaves. Today `huge_pictures out 16384 webp` has an argc of 4, so it only prints the usage text.

I put the choice inside make, because each picture passes through it with its name. The name webp-11300-lossless-alpha.webp starts with its format, followed by a hyphen, and the other names are probably built the same way. Comparing the whole first word is stricter than comparing a prefix: `web` does not select webp, and no separate table of formats has to be kept in step with the calls. I keep FORMAT as a third positional argument, so one or two arguments mean what they mean now. The price is that SIDE has to be given in order to name a format.

The side is read only when argc equals 3, so that test has to become argc >= 3. Otherwise a side of 4096 followed by a format would silently fall back to 16384. A misspelt format needs care too: with `wepb`, make would skip every picture and main would return 0, which looks like success. I therefore record whether any name matched and return 2 with a message if none did. The match is recorded before the check for an existing file, so a second run with pictures already in place still succeeds.

With the new lines, `huge_pictures out 16384 webp` reaches webp-11300-lossless-alpha.webp and skips names whose first word differs, while `huge_pictures out 16384 wepb` writes nothing and returns 2. A test should pin down both of these, a side other than the default together with a format, and a run without a format, which must still consider every picture. A small side keeps the matching cheap to test, although the 11300 picture has a fixed size.

@@ -4,7 +4,8 @@
 // (uncompressed and run-length encoded), interlaced where the format can be, and quarter-turned
 // by EXIF or the TIFF orientation tag. Each is a smooth picture that compresses well, so that
 // writing it takes seconds, not minutes.
-//   huge_pictures FOLDER [SIDE]
+//   huge_pictures FOLDER [SIDE [FORMAT]]
+// FORMAT, the first word of the pictures' names ("webp"), leaves out those of other formats.
 #include <cstdio>  // before jpeglib.h, which uses FILE
 
 #include <gif_lib.h>
@@ -416,19 +417,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: huge_pictures FOLDER [SIDE]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage: huge_pictures FOLDER [SIDE [FORMAT]]\n", stderr);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    const int side = argc == 3 ? std::atoi(argv[2]) : 16384;
+    const int side = argc >= 3 ? std::atoi(argv[2]) : 16384;
+    const std::string format = argc == 4 ? argv[3] : "";  // empty for every format
     // Lossy WebP sides are at most 16383.
     const int webp_side = side > 16383 ? 16383 : side;
     const std::string s = std::to_string(side);
     const std::string w = std::to_string(webp_side);
     // Pictures already there are kept: they take minutes to write.
     bool ok = true;
+    bool found = false;  // whether any picture is of the format asked for
     auto make = [&](const std::string& name, auto write) {
+        if (!format.empty() && name.substr(0, name.find('-')) != format) return;
+        found = true;
         const std::string path = folder + name;
         if (ok && !std::filesystem::exists(path)) ok = write(path);
         if (!ok) std::fprintf(stderr, "huge_pictures: could not write %s\n", path.c_str());
@@ -452,5 +457,9 @@
     // Asks for 5 bytes a pixel in libwebp's alpha decoding: 640 MB, over the default limit.
     make("webp-11300-lossless-alpha.webp",
          [&](auto& p) { return WriteWebpWithLosslessAlpha(p, 11300); });
+    if (!found) {
+        std::fprintf(stderr, "huge_pictures: no picture of format %s\n", format.c_str());
+        return 2;
+    }
     return ok ? 0 : 1;
 }
